The lunar calendar tests compare single, hand-picked dates with known answers, so a mistake on a day between those samples can pass unnoticed. A lunar day could be skipped or repeated, a leap month could be misplaced, or a solar term could land a few days off. We want longer runs of consecutive days checked as well: lunar days following one another across leap months and a turn of the 60-year cycle, terms keeping their spacing from 1901 to 2100, and the next term and the day label agreeing with the underlying dates throughout a year.

Most of the present checks are tables of samples. The lunar rows, such as "first of a cycle" for 2 February 1984, each give one solar date and the full text expected for it. The slot converts that date and compares the text. This is strong evidence for the chosen day, but it says nothing about the day before or the day after. The calendar's real promise is that days form an unbroken sequence, and no single row can express that.

Where would a mistake hide? Probably at the seams: the end of a 29-day or 30-day month, the start of a leap month, the lunar new year, and the step from the sixtieth year name back to the first. More rows would help at the seams I think of, but they need a published answer each and still leave the days between them unchecked. The rules that connect two neighbouring days are short, so I prefer to walk through stretches and apply those rules to each pair.

For the lunar walk I compare the fields of `LunarDate` instead of the text. If the new day number is above 1, it must be the previous number plus one, with the month, the leap flag and the cycle year unchanged. Otherwise the new day must be 1 and the previous day must be 29 or 30. A month of 31 days would still count up correctly inside the month, but it fails when the next month begins.

The month rule has two cases. A leap month repeats the number of the month before it, and that month must not be a leap month itself. An ordinary month takes `previous->month % 12 + 1`, so month 12 leads to month 1. The cycle year moves on when the first month begins, by `previous->cycleYear % 60 + 1`, and stays the same at any other month's start.

An example shows the rule at work. 19 April 2023 is the 29th day of the leap second month, and 20 April is the first day of the third month. The walk sees day 1 after day 29, no leap flag on the new day, and computes 2 % 12 + 1 = 3, which matches. If the conversion gave month 4 there, or day 2, the walk would fail and name 2023-04-20. From 1 to 2 February 1984 the cycle year goes from 60 to 60 % 60 + 1 = 1.

I choose three stretches. The first runs from 13 February 1983 to 2 February 1984, one lunar year that ends on the first day of a new cycle. The second runs from 23 May 2020 to 8 March 2026 and passes through several leap months. The third starts on 22 December 2033, the first day of a leap eleventh month, and ends on 19 February 2034, a new year's day. That leap month begins in one Gregorian year and ends in the next, which is an easy place to get the cycle year wrong.

I do not walk the lunar days over two centuries. The header says that the lunar dates come from ICU's Chinese calendar, and its results for remote years may depend on small astronomical differences. Failures there would be hard to judge, while these stretches cover the transitions that matter in everyday years.

A walk proves that days are consistent with each other, but not that they are right in absolute terms, because a whole stretch could be shifted by the same amount. The known dates still carry that part. I therefore also want a fixed row for 1 February 1984, the last day of the old cycle: 癸亥年（猪年）腊月三十. It sits directly next to the existing row for 2 February, which expects 甲子年（鼠年）正月初一, and together they fix both sides of the turn.

The solar terms already have a check over all years from 1901 to 2100, but its bounds are loose. The first term of a month has to fall before the 10th and the second after the 15th. In April 2026, 清明 is on the 5th and 谷雨 on the 20th. If 清明 came out on the 9th, the condition `date.day() < 10` would still hold. The distance to 谷雨 would then be 11 days instead of 15.

So I check the distance from each term to the one before it. The sun takes between roughly 14.7 and 15.8 days for each step of 15 degrees, which gives 14, 15 or 16 days when counted in whole dates. Keeping the previous date outside the year loop means that the step from 冬至 to the following 小寒 is checked too. The first term of 1901 has no predecessor in the loop, so an invalid `QDate` marks that case. In the same loop, `termOn` should give back the term for each date that `termDate` produces.

For `nextTerm`, the present slot takes a starting day and compares the name and the date. To cover consecutive days I walk backwards from 4 January 2027 to 1 January 2026. I begin with the known answer of 小寒 on 5 January 2027, and whenever `termOn` finds a term on the current day, that term becomes the expected one. From 19 April down to 6 April 2026 the expectation stays at 谷雨 on the 20th, and on 5 April it changes to 清明 on that same day. Going backwards means that I need no second forward search in the test that would simply repeat the likely implementation.

The day label joins the terms and the lunar dates, so I compare it with its parts for all 365 days of 2023, a year with a leap second month. A term's name comes first, then the month's name on its first day, then the day's name. On 22 March there is no term and the lunar day is 1, so the label is 闰二月. On 20 April two rules meet: it is the first day of the third month and also 谷雨. The present row for a term covers a day in 2026 without that collision, so I add a fixed row for this one, expecting 谷雨.

Because a failure inside a loop is useless without its day, each walk puts the ISO date into the message through `QVERIFY2`, as the term check already does. A plain `QCOMPARE` would show two values but not which day produced them. The comment at the top of the tests speaks only of known days, so it should mention the walks as well. The calendar code itself needs no change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * looked up by name and then checked in both directions, from term to date and from date to term.
  * The day label joins the two parts, as it shows a term where there is one and the lunar day or
  * month otherwise.
+ * Known days are only samples, so some checks also walk through runs of consecutive days or terms
+ * and compare each with its neighbour or with the parts it is made of.
  */
 #include "client/tools/lunarcalendar.h"
 
@@ -37,6 +39,8 @@
         // The year names repeat every 60 years from here. 2024 is 40 years on: 40 mod 10 = 0 gives
         // 甲, and 40 mod 12 = 4 gives 辰, the dragon.
         QTest::newRow("first of a cycle") << QDate(1984, 2, 2) << "甲子年（鼠年）正月初一";
+        // The day before it has the sixtieth and last name of the old cycle.
+        QTest::newRow("last of a cycle") << QDate(1984, 2, 1) << "癸亥年（猪年）腊月三十";
         QTest::newRow("twentieth") << QDate(2026, 3, 8) << "丙午年（马年）正月二十";
         QTest::newRow("tenth") << QDate(2026, 2, 26) << "丙午年（马年）正月初十";
     }
@@ -47,6 +51,47 @@
         const std::optional<lunar::LunarDate> converted = lunar::fromSolar(date);
         QVERIFY(converted);
         QCOMPARE(lunar::fullText(*converted), lunar);
+    }
+
+    void lunarDaysFollowOn_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("into a new cycle") << QDate(1983, 2, 13) << QDate(1984, 2, 2);
+        QTest::newRow("years with leap months") << QDate(2020, 5, 23) << QDate(2026, 3, 8);
+        // This leap month begins in one Gregorian year and ends in the next.
+        QTest::newRow("past a leap eleventh month") << QDate(2033, 12, 22) << QDate(2034, 2, 19);
+    }
+    // Each day either continues the month of the day before or begins the month after it.
+    void lunarDaysFollowOn()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        std::optional<lunar::LunarDate> previous = lunar::fromSolar(first);
+        QVERIFY(previous);
+        for (QDate date = first.addDays(1); date <= last; date = date.addDays(1)) {
+            const QString day = date.toString(Qt::ISODate);
+            const std::optional<lunar::LunarDate> current = lunar::fromSolar(date);
+            QVERIFY2(current.has_value(), qPrintable(day));
+            bool follows = false;
+            if (current->day > 1) {
+                follows = current->day == previous->day + 1 && current->month == previous->month &&
+                          current->leapMonth == previous->leapMonth &&
+                          current->cycleYear == previous->cycleYear;
+            } else {
+                // A leap month repeats the number of the ordinary month before it. The year
+                // changes with the first month, and after the sixtieth year comes the first.
+                const bool monthEnded = previous->day == 29 || previous->day == 30;
+                const bool newYear = current->month == 1 && !current->leapMonth;
+                const int month = current->leapMonth ? previous->month : previous->month % 12 + 1;
+                const int year = newYear ? previous->cycleYear % 60 + 1 : previous->cycleYear;
+                follows = current->day == 1 && monthEnded &&
+                          !(current->leapMonth && previous->leapMonth) &&
+                          current->month == month && current->cycleYear == year;
+            }
+            QVERIFY2(follows, qPrintable(day));
+            previous = current;
+        }
     }
 
     // Published dates and times (Beijing); the two late in the evening show that the day is right.
@@ -91,9 +136,11 @@
     }
 
     // Over the calendar's span every term falls in its own month, the first of a month before the
-    // 10th and the second after the 15th.
+    // 10th and the second after the 15th. The terms also keep their distance from one another, and
+    // each date leads back to its term.
     void termsFallInTheirMonths()
     {
+        QDate previous;  // invalid before the first term
         for (int year = 1901; year <= 2100; ++year) {
             for (int term = 0; term < lunar::TermCount; ++term) {
                 // Terms count from 0 in January, two to a month: term 6 gives 6 / 2 + 1 = 4, the
@@ -103,6 +150,14 @@
                 QVERIFY2(date.year() == year && date.month() == term / 2 + 1 &&
                              (second ? date.day() > 15 : date.day() < 10),
                          qPrintable(lunar::termName(term) + date.toString(Qt::ISODate)));
+                QVERIFY2(lunar::termOn(date).value_or(-1) == term,
+                         qPrintable(date.toString(Qt::ISODate)));
+                if (previous.isValid()) {
+                    // The sun takes 14.7 to 15.8 days for the 15 degrees between two terms.
+                    const qint64 gap = previous.daysTo(date);
+                    QVERIFY2(gap >= 14 && gap <= 16, qPrintable(date.toString(Qt::ISODate)));
+                }
+                previous = date;
             }
         }
     }
@@ -125,6 +180,20 @@
         const lunar::TermDay next = lunar::nextTerm(from);
         QCOMPARE(lunar::termName(next.term), name);
         QCOMPARE(next.date, date);
+    }
+
+    // Going back from a known term, the next term stays the same until a day has one of its own.
+    void nextTermOnConsecutiveDays()
+    {
+        lunar::TermDay expected{0, QDate(2027, 1, 5)};
+        const QDate first(2026, 1, 1);
+        for (QDate date(2027, 1, 4); date >= first; date = date.addDays(-1)) {
+            if (const std::optional<int> term = lunar::termOn(date))
+                expected = {*term, date};
+            const lunar::TermDay next = lunar::nextTerm(date);
+            QVERIFY2(next.term == expected.term && next.date == expected.date,
+                     qPrintable(date.toString(Qt::ISODate)));
+        }
     }
 
     void dayLabel_data()
@@ -136,6 +205,8 @@
         QTest::newRow("a leap month's first day") << QDate(2023, 3, 22) << "闰二月";
         // This day has a lunar number as well, but the term's name takes its place.
         QTest::newRow("a term before the lunar day") << QDate(2026, 4, 20) << "谷雨";
+        // The third month begins on this day, and the term's name takes the place of the month's.
+        QTest::newRow("a term before the lunar month") << QDate(2023, 4, 20) << "谷雨";
     }
     void dayLabel()
     {
@@ -143,6 +214,25 @@
         QFETCH(QString, label);
         QCOMPARE(lunar::dayLabel(date), label);
     }
+
+    // Through a year with a leap month the label agrees with the term and the lunar date.
+    void dayLabelsOfAYear()
+    {
+        const QDate last(2023, 12, 31);
+        for (QDate date(2023, 1, 1); date <= last; date = date.addDays(1)) {
+            const QString day = date.toString(Qt::ISODate);
+            const std::optional<lunar::LunarDate> converted = lunar::fromSolar(date);
+            QVERIFY2(converted.has_value(), qPrintable(day));
+            QString expected;
+            if (const std::optional<int> term = lunar::termOn(date))
+                expected = lunar::termName(*term);
+            else if (converted->day == 1)
+                expected = lunar::monthName(converted->month, converted->leapMonth);
+            else
+                expected = lunar::dayName(converted->day);
+            QVERIFY2(lunar::dayLabel(date) == expected, qPrintable(day + expected));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLunarCalendar)
